On the calibration page, a warning that the device sends with its answer can get lost. When commands 40, 45 or 46 return a current, or command 81 returns a full set of PV trim rules, the page shows plain success even if the response code is a warning for that command. Someone calibrating an instrument then trusts a result that the device has qualified. These answers should show the warning at warning level, together with the returned current where there is one. The trim rules should still apply. A warning in a usable command 50 answer should appear in the history.

The fault is in `handleFrame`. It has `responseCode` at hand, but the branch for commands 40, 45 and 46 never looks at it. Once the answer holds at least four data bytes, the branch formats the float and calls `setStatus` with `FluentQt::InfoLevel::Success`. The command 81 branch behaves the same way: it calls `applyTrimRules`, which ends with a fixed success status and receives only the data, so it has no means of knowing that the device attached a reservation.

An example makes this concrete. Suppose command 40 is answered with the data bytes 41 40 00 00, which is 12 mA, and with a response code that `hartCommandResponseIsWarning` accepts for command 40. The present lines show "CMD 40 成功 · 仪表返回 12.0000 mA" at success level. That is the same status as for a clean answer, so the operator has no reason to look twice. With the new lines the status starts with "CMD 40 警告：", continues with the text of the response code, ends with "仪表返回 12.0000 mA", and is at warning level. With response code 0, which should not count as a warning, the text and the level stay as they are today.

The question whether a code is a warning depends on the command, and `hartCommandResponseIsWarning` already takes both values. I therefore ask it once in `handleFrame` and keep the answer in `warned`, instead of listing numeric codes here. A local list would be a second source of truth that could drift away from the protocol code.

For the current commands, the simplest repair would be to hand a warned answer to `reportAnswer`, which puts up the warning that a code carries. I decide against that because the returned current would disappear from the status exactly when it matters most. If the device has accepted the command with a reservation, the operator wants to read both the reservation and the current that came back. A small helper, `loopCurrentText`, therefore builds the status for both cases and leaves the success wording untouched.

For command 81 the situation is different, because `applyTrimRules` already writes the limits to `pvRulesLabel`. The status has no value to repeat, so `reportAnswer` is enough when the answer is warned. The success status has to move out of `applyTrimRules` and into `handleFrame`, where the response code is known. Giving `applyTrimRules` another parameter would mean changing the class declaration, and the move avoids that. It also means the page does not set a success first and then overwrite it a moment later.

A warning on command 81 must not block the trim. The answer still carries a complete set of rules, so the variable code, the unit code and the two buttons are set exactly as for a clean answer. Throwing the rules away would turn a reservation into a failure, and the operator could not trim at all on a device that always attaches the warning.

Setting the status is not sufficient by itself. When an operation finishes, its completion text can replace the answer's status with a success, and `holdAnswerStatus` exists to prevent that. I call it for warned answers in both branches. I leave it out for clean answers, so the way their status is followed by the completion text does not change. The hold does not outlive its purpose, since every accepted answer begins by releasing a held status.

Command 50 needs separate treatment. A usable answer leads straight on to command 81, and sending that command probably sets a status of its own, so a warning shown there would be gone almost at once. I write it to the history instead, directly after the RX line of the same answer. The helper `warningText` supplies the wording, and `loopCurrentText` uses it too, so both places phrase a warning alike. The chain still continues, because the PV code in that answer is usable. If the code is above 243, the existing error status appears as before and the history still has the warning.

Short answers need nothing new. An answer to command 50 or 81 without enough data does not reach the changed branches and goes on being reported as too short. An answer to 40, 45 or 46 with fewer than four data bytes also bypasses the new text, because the size condition stays the same.

Tests should feed each of the commands 40, 45 and 46 a warned answer with a current, then check the level, the warning text and the current, and check that the warning remains after the operation completes. A clean answer should keep today's exact text. For command 81, a warned answer with support code 3 should leave both trim buttons enabled and the status at warning level. For command 50, a warned answer should add one history entry and still send command 81. It remains to be checked which codes `hartCommandResponseIsWarning` accepts for each command, so that the tests choose real ones.

@@ -36,6 +36,25 @@
     return QString::number(double(floatFromBE(data, offset, nullptr)), 'g', 7);
 }
 
+// The warning that `responseCode` carries for `command`. Only for codes that
+// hartCommandResponseIsWarning accepts for that command.
+QString warningText(int command, quint8 responseCode)
+{
+    return QStringLiteral("CMD %1 警告：%2")
+        .arg(QString::number(command), hartResponseStatusText(responseCode));
+}
+
+// The status of an answer that hands back a loop current in the first four bytes of `data`. The
+// current is shown beside a warning too: it is what the warning is about.
+QString loopCurrentText(int command, quint8 responseCode, const QByteArray& data)
+{
+    const QString result = hartCommandResponseIsWarning(command, responseCode)
+                               ? warningText(command, responseCode)
+                               : QStringLiteral("CMD %1 成功").arg(command);
+    const QString current = QString::number(double(floatFromBE(data, 0, nullptr)), 'f', 4);
+    return QStringLiteral("%1 · 仪表返回 %2 mA").arg(result, current);
+}
+
 } // namespace
 
 bool CalibrationPage::editorValue(FluentQt::LineEdit* edit, double* out, const QString& name)
@@ -136,19 +155,34 @@
     const quint8 responseCode = quint8(frame.data.at(0));
     const QByteArray data = hartFrameResponseData(frame);
 
+    // A warning does not make the answer unusable: its data is applied as usual, but it must not
+    // be reported as a plain success.
+    const bool warned = hartCommandResponseIsWarning(command, responseCode);
+
     if (command == 50 && data.size() >= 4) {
+        // The status soon belongs to command 81, so a warning in this answer goes to the history.
+        if (warned)
+            appendHistory(warningText(command, responseCode));
         // Leaves before the reset at the end, because this call clears pendingCommand itself and
         // may then send command 81; the reset must not run after that send.
         applyPvDeviceVariable(quint8(data.at(0)));
         return;
     }
     if ((command == 40 || command == 45 || command == 46) && data.size() >= 4) {
-        setStatus(QStringLiteral("CMD %1 成功 · 仪表返回 %2 mA")
-                      .arg(QString::number(command),
-                           QString::number(double(floatFromBE(data, 0, nullptr)), 'f', 4)),
-                  FluentQt::InfoLevel::Success);
+        setStatus(loopCurrentText(command, responseCode, data),
+                  warned ? FluentQt::InfoLevel::Warning : FluentQt::InfoLevel::Success);
+        // Without the hold the completion text could replace the warning with a success.
+        if (warned)
+            holdAnswerStatus();
     } else if (command == 81 && data.size() >= 23) {
         applyTrimRules(data);
+        if (warned) {
+            // The rules are on the label already, so the status has only the warning to tell.
+            reportAnswer(command, responseCode);
+            holdAnswerStatus();
+        } else {
+            setStatus(QStringLiteral("PV 校正规则读取成功"), FluentQt::InfoLevel::Success);
+        }
     } else if (command == 50 || command == 81) {
         // The PV code and the trim rules are what these reads are for: without them nothing is
         // learned, and that is no success.
@@ -176,6 +210,9 @@
 
 void CalibrationPage::applyTrimRules(const QByteArray& data)
 {
+    // Sets no status: the response code, which decides between success and warning, is known only
+    // to handleFrame.
+
     // The code in this answer replaces the one from command 50, so command 82 names the variable
     // these rules belong to.
     pvDeviceVariableCode = quint8(data.at(0));
@@ -188,5 +225,4 @@
     // off.
     pvLowTrimButton->setEnabled(supported == 1 || supported == 3);
     pvHighTrimButton->setEnabled(supported == 2 || supported == 3);
-    setStatus(QStringLiteral("PV 校正规则读取成功"), FluentQt::InfoLevel::Success);
-}
+}
